When a mark in the contrast test falls below 3:1, the failure gives the ratio and the trace of the case, but no picture. One cannot tell whether the mark was drawn faintly, misplaced or not drawn at all, nor which part of it was measured. The slider contrast helper already saves its host as a PNG when E2E_SHOT_DIR is set. Please let this test honour the same variable: one PNG per case, starting theme and shown theme, with the measured area recognisable, and a failure message that points to the picture. Without the variable, nothing should change.

The test grabs the host into `img`, takes the mark's geometry, leaves out a share of its width given by `fromX`, and passes the rest to `strongestContrast`. What survives is a single number. When the check fails, the message is the ratio followed by ":1", with the scoped trace naming the case and the theme. The image that the number came from is dropped at the end of the iteration.

That is little to work with, because quite different faults give the same result. `strongestContrast` starts at 1, so a mark that is painted in the sheet's own colour, one that lies outside the measured rectangle and one that is not painted at all can all report about 1:1. The `fromX` share makes this worse for the off switch, since a reader has to work out by hand which columns were examined.

The program's tests already have a convention for this: `sliderStandsOut` saves its host into the directory named by E2E_SHOT_DIR. I reuse that variable rather than invent a second one, so that one setting yields the pictures of both tests. I can't reuse the slider helper itself, because it measures a `QSlider` and does its own grab. A small local function, `saveShot`, takes the image that is already there. Saving `img` rather than grabbing again matters, because the picture then shows exactly the pixels that were measured.

Each picture needs its own file name, as the same case is drawn with two starting themes and two shown themes. The trace text already distinguishes all four combinations, by the theme's name and by "from the start" or "after a switch". I therefore build that text once as `label`, hand it to `SCOPED_TRACE` and derive the file name from it by dropping the comma and turning spaces into hyphens. A case named "off switch on a card", shown dark after a light start, gives off-switch-on-a-card-dark-after-a-switch.png, and the trace still reads as it does today.

The measured area gets a magenta frame, painted on a copy after the ratio has been computed, so it can't influence the check. The frame runs one pixel outside the area and hides none of the measured pixels. For an off switch 40 pixels wide at position 20, 20 and a `fromX` of 0.6, `left` is 24, so the area covers columns 44 to 59 and the frame's vertical lines fall on columns 43 and 60.

Scaled screens need some care. The grabbed image can carry a device pixel ratio above 1, in which case a painter would scale the rectangle, whereas `strongestContrast` uses the coordinates directly as pixel positions. Setting the copy's ratio to 1 makes the frame mark the pixels that were really read. If the area and the mark ever differ on such a screen, the picture shows it instead of hiding it. The measurement itself stays as it is.

`saveShot` returns the tail of the failure message. Suppose the ratio is 2.5: today the message ends in "2.5:1". With the variable unset or empty it still does, because the function returns an empty string before touching the image. With it set to /tmp/shots, the message continues with ", see " and the path of the picture. If the file can't be written, for instance because the directory does not exist, the text says ", could not save " and the path. I don't turn that into a test failure, since a missing directory says nothing about contrast, and I don't create the directory either.

Pictures are saved for passing checks as well, because looking at a mark that only just passes is useful too. The threshold, the tolerance of 0.05 and the measured rectangle are the same as before, so the existing checks already pin down the behaviour that matters. I see no need for a separate test of the picture; a run with the variable set should be enough to confirm the file names and the frame.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QString>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/core/obs.h"
 #include "app/paint/colors.h"
@@ -21,6 +25,27 @@
   double fromX = 0;  // the share of the width left out (an off switch's knob)
 };
 
+// With E2E_SHOT_DIR set, saves `img` there as a .png named after `label`, with a frame around
+// the measured `area`, to be looked at. Returns what a failed check adds about the picture:
+// its path, or nothing when no picture is wanted.
+std::string saveShot(const QImage& img, const QRect& area, const std::string& label) {
+  const QByteArray dir = qgetenv("E2E_SHOT_DIR");
+  if (dir.isEmpty()) return {};
+  QImage shot = img;
+  // The area is measured in the image's own pixels, on a scaled screen too.
+  shot.setDevicePixelRatio(1);
+  {
+    // Just outside the area, so that the frame hides no measured pixel.
+    QPainter painter(&shot);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  }
+  QString file = QString::fromStdString(label);
+  file.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString path = QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(dir), file);
+  return (shot.save(path) ? ", see " : ", could not save ") + path.toStdString();
+}
+
 class MarksContrastTest : public ::testing::Test {
  protected:
   void TearDown() override { setDarkTheme(false); }
@@ -28,7 +53,8 @@
 
 // The marks that are no text (a sheet's close icon, an off switch, an unselected chip's
 // outline) at 3:1 against the sheet or page behind them, started in either theme and after
-// the theme is switched with them shown.
+// the theme is switched with them shown. With E2E_SHOT_DIR set, every measured picture is
+// saved there.
 TEST_F(MarksContrastTest, MarksStandOutInBothThemesAndAfterASwitch) {
   const auto closeButton = [](QWidget* host) -> QWidget* { return new RoundCloseButton(host); };
   const auto offSwitch = [](QWidget* host) -> QWidget* {
@@ -60,16 +86,19 @@
       host.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
       for (const bool dark : {startDark, !startDark}) {
-        SCOPED_TRACE(std::string(c.name) + ", " + themeModeName(dark).toStdString() +
-                     (dark == startDark ? " from the start" : " after a switch"));
+        const std::string label = std::string(c.name) + ", " + themeModeName(dark).toStdString() +
+                                  (dark == startDark ? " from the start" : " after a switch");
+        SCOPED_TRACE(label);
         setDarkTheme(dark);
         const QImage img = host.grab().toImage();
         const QColor behind = pickThemeColor(c.behind);
         // A solid mark's own colour is its strongest pixel (its antialiased rim is fainter).
         const QRect g = mark->geometry();
         const int left = int(g.width() * c.fromX);
-        const double ratio = strongestContrast(img, g.adjusted(left, 0, 0, 0), behind);
-        EXPECT_GE(ratio + 0.05, 3.0) << ratio << ":1";
+        const QRect measured = g.adjusted(left, 0, 0, 0);
+        const double ratio = strongestContrast(img, measured, behind);
+        const std::string picture = saveShot(img, measured, label);
+        EXPECT_GE(ratio + 0.05, 3.0) << ratio << ":1" << picture;
       }
     }
   }
